ArgumentForm misreads an args text that is spaced a little differently from "FILE SECTION [IDENT]". A doubled or leading space, or a bracket standing apart from its name, produces an argument with an empty name, and a doubled space between mandatory names also raises the required count. Extra spaces and detached brackets should not add arguments. A name without brackets after an optional one is also silently treated as optional, although the usage shows it as mandatory. A command table row with that order, or with unbalanced brackets, should fail the build. This matters because the parser takes its argument rules from this text.

ArgumentForm turns a row's args text into a list of names and a count of how many are required. The loop finds the next space, takes what stands before it as a word and continues one character after that space. It then strips brackets from the word and pushes the result without asking whether anything is left. The text is therefore only read correctly when exactly one space separates two words and each bracket touches a name.

Take "FILE  SECTION [IDENT]" with two spaces after FILE. After FILE, `rest` starts with a space, so `find` returns 0 and the word is empty. It is pushed as a name, and since `optional` is still false, `required` goes up too. The present lines give four names (FILE, an empty one, SECTION and IDENT) with `required` at 3. The new lines give FILE, SECTION and IDENT with `required` at 2, which is what anyone reading that text expects.

Detached brackets reach the same end by another route. For "FILE [ SECTION ]" the words "[" and "]" are both stripped to nothing and still pushed, so the present result has four names, two of them empty, with `required` at 1. Under the new lines the names are FILE and SECTION and `required` stays 1. The lone "[" still sets `optional` before it is skipped, so SECTION counts as optional even though its own word carries no bracket.

This matters because the parser looks up a command and asks ArgumentForm for its form, so these values probably decide how many arguments it accepts and which name it reports as missing. An empty name in the list would then make a command demand or allow an argument that does not exist. The table is probably clean today, so this is a trap for whoever writes the next row rather than something a user meets now.

The other weakness is order. Once `optional` is true it is never reset, so "FILE [SECTION] IDENT" gives `required` 1 and IDENT may be left out, while the usage text shows IDENT as mandatory. I cannot repair that inside the function: TArgumentForm has a single `required` count, and the names from that position on are the optional ones, so a mandatory name after an optional one has no representation. Resetting `optional` would only raise the count to 2 and make SECTION the second required name, which is wrong in a different way. Such a text is a mistake in the row, and the right place to refuse it is the build.

The table is constexpr, so a static_assert over `kCommands` can do this at no cost at run time. OptionalNamesLast keeps the number of open brackets while it walks the words. It returns false for a word that does not start with "[" after an optional one when no bracket is open, for a "]" with nothing to close, and for a bracket left open at the end. Tracking the open count, rather than looking at each word alone, keeps "[SECTION IDENT]" and "[SECTION [IDENT]]" legal, because ArgumentForm already reads both sensibly.

I considered letting the assertion also reject doubled spaces and leaving the loop alone. However, ArgumentForm is declared in the header and takes any TCommandSpec, so its own reading should be right without relying on the table check. Running ArgumentForm itself at compile time is no substitute either: it fills a std::vector, which would depend on constexpr support for vector in the library, and its result no longer shows where the brackets stood. Sharing one small constexpr function, TakeWord, means that the check and the function split the text in the same way.

TakeWord first drops the spaces in front of the word. When only spaces remain, `find_first_not_of` returns npos, so the result is clamped with std::min to the size of `rest`, which is why `<algorithm>` is needed. An empty word then always means that the text is used up, and the loop can end on it. A text of spaces alone gives no names, and so does an empty text, as it does now. The skip for words that strip to nothing must come after the bracket handling and before the push, so that neither the names nor `required` change for them.

Texts with single spaces and attached brackets give the same form as before, so the callers need no change. A test should pin "FILE SECTION [IDENT]" at three names with `required` 2, the same text with doubled, leading and trailing spaces giving an equal form, and "FILE [ SECTION ]" at two names with `required` 1. The table check needs no separate run-time test, since compiling the file exercises it on every row.

@@ -6,6 +6,7 @@
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dizevar::cli {
@@ -16,6 +17,35 @@
 // Every row ORs this in, so every command accepts --exact, and the help's TakenBy lists no
 // commands for that option.
 constexpr uint32_t kAny = kOptExact;  // what every command takes
+
+// Takes the next word off the front of `rest`, with any spaces before it; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the optional names of `args` stand at its end, as ArgumentForm takes them to: no name
+// outside brackets follows one inside them, and every bracket has its partner.
+constexpr bool OptionalNamesLast(std::string_view args) {
+    size_t open = 0;
+    bool optional = false;
+    for (std::string_view word = TakeWord(args); !word.empty(); word = TakeWord(args)) {
+        if (word.starts_with('['))
+            optional = true;
+        else if (optional && open == 0)
+            return false;
+        for (const char c : word) {
+            if (c == '[') ++open;
+            if (c == ']') {
+                if (open == 0) return false;
+                --open;
+            }
+        }
+    }
+    return open == 0;
+}
 
 // The help lists the commands in this order; rewrite is the only row whose FILE may not be "-".
 constexpr std::array kCommands = {
@@ -43,6 +73,14 @@
                  RunRewrite},
 };
 
+constexpr bool EveryRowHasOptionalNamesLast() {
+    for (const TCommandSpec& row : kCommands)
+        if (!OptionalNamesLast(row.args)) return false;
+    return true;
+}
+
+static_assert(EveryRowHasOptionalNamesLast(), "a command's optional arguments stand in closed brackets at the end");
+
 }  // namespace
 
 std::span<const TCommandSpec> CommandTable() { return kCommands; }
@@ -60,15 +98,14 @@
     TArgumentForm form;
     bool optional = false;
     std::string_view rest = row.args;
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        std::string_view word = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
         // For "FILE SECTION [IDENT]" this yields the names FILE, SECTION and IDENT with required
         // 2; the flag is never reset, so every later word counts as optional.
         if (word.starts_with('[')) optional = true;
         while (word.starts_with('[')) word.remove_prefix(1);
         while (word.ends_with(']')) word.remove_suffix(1);
+        // A bracket that stands apart from its name is no argument of its own.
+        if (word.empty()) continue;
         form.names.push_back(word);
         if (!optional) ++form.required;
     }
